The program that draws the manual's window pictures takes only a folder and always writes the whole set. When one window changes, its picture cannot be renewed alone: every other file is written again too.

I would like to name pictures after the folder, each by its file name without ".png", for example `vek_window_pictures FOLDER authors query_grid`, and have only those written. The grid picture of the query window must be obtainable by itself. A name that matches no picture should be reported on stderr and make the exit code 1. A call with the folder alone must keep drawing everything.

At present `main()` accepts exactly one argument after the program's name: with `argc != 2` it prints the usage line and returns 2. After that nothing is selectable. The main window is saved unconditionally, and the loop triggers each command in the `windows` table, saves the form's frame, and for `v_vek_idx_query_g` also clicks `Btn_Browse` to get `query_grid`. Someone who has changed only the authors window therefore rewrites every file in the manual's folder and has to sort out which of them really matter.

The natural handle for a picture is its file name without the extension, because those names already stand in the code as the third column of the table, plus `main_window` and `query_grid`. The command column would be the other candidate, but `query_VeK_Index` yields two pictures and the main window has no command at all, so commands cannot address every file. A numeric position would break as soon as the table is reordered.

I put the choice into a small class, `Selection`, that is asked once for each picture whether it is wanted. An empty list of names means that everything is wanted, which keeps the folder-only call as it is. The same question also serves to find mistyped names: each name asked about is struck from a second list, and whatever is left at the end belongs to no picture. That avoids a separate list of valid names, which would have to be kept in step with the table.

The price is that a wrong name is reported only after the run, and not before the windows are created. I accept that, because the program already treats a failed picture this way: the others are still drawn and the exit code becomes 1. Checking first would need either the duplicate list or a table without its form pointers, since those pointers are valid only once the windows exist. The usage error with code 2 remains for a call without a folder.

The query window needs the most care, because one pass through the loop gives two pictures. I ask about `query_window` and `query_grid` in two separate statements, so that both names are always struck from the unknown list, even when one of them is not wanted. If neither is wanted the window is not opened at all. If only the grid is wanted, the window must still be opened and `Btn_Browse` clicked. Today the save of `query_window` runs `settle()` between the trigger and that click, as a side effect. Without that save the click would come before the events of the showing are handled, so I call `settle()` explicitly in that case.

Two calls show the difference. `vek_window_pictures pics query_grid` has an `argc` of 3, so today it prints the usage line and returns 2. With the change it writes only `query_grid.png` and returns 0 if the write succeeds. `vek_window_pictures pics authors autors` also ends with the usage line today; afterwards it writes `authors.png`, prints that no picture is named `autors`, and returns 1. `vek_window_pictures pics` has an `argc` of 2 and gives the full set both before and after.

The names are read from `argv` after the `QApplication` has been built, so Qt's own options such as `-platform offscreen` are already gone and cannot be mistaken for names. They are decoded with `fromLocal8Bit`, as the folder is. Matching is exact, so `authors.png` or `Authors` counts as unknown and is reported. All windows are still created, whatever the selection; only showing and saving are skipped, so the saving in time is probably modest. The main gain is that the other files stay untouched.

A test should run the tool on the offscreen platform into an empty folder and compare the files it finds: the folder alone gives the full set, `query_grid` gives exactly one file, and a known name beside an unknown one gives the known file and exit code 1. It is also worth checking that `query_grid.png` drawn alone matches the one from a full run, because that path no longer passes through the save before the click.

@@ -1,6 +1,7 @@
 // Draws every window of the program as the user first sees it, each into a PNG file, for the manual:
-// vek_window_pictures FOLDER, run in a working folder that holds an index (on the offscreen platform, or on
-// any screen).
+// vek_window_pictures FOLDER [PICTURE...], run in a working folder that holds an index (on the offscreen
+// platform, or on any screen). A PICTURE is a file name without ".png", such as query_grid; when any is
+// given, only the pictures named are drawn.
 #include "app/Artwork.h"
 #include "app/Startup.h"
 #include "app/frm_vek_about.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -48,6 +50,25 @@
     // Reports success without opening anything, and the callback is not called.
     bool openUrl(const QUrl&, std::function<void(int)>) override { return true; }
     void terminate() override { std::exit(EXIT_FAILURE); }
+};
+
+// The pictures named on the command line; when none is named, every picture is wanted.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : m_names(names), m_unknown(names) {}
+    // Whether the picture is to be drawn. Has to be asked for every picture the program can draw,
+    // because a name never asked for counts as unknown.
+    bool wants(const QString& name)
+    {
+        m_unknown.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // The names given that no call of wants() has asked for.
+    const QStringList& unknown() const { return m_unknown; }
+
+private:
+    QStringList m_names;
+    QStringList m_unknown;
 };
 
 // Handling one event can post others, such as a layout or a repaint after a show, so the queue is
@@ -82,11 +103,15 @@
     // Built before the arguments are counted, because Qt takes its own options out of argc: with
     // "-platform offscreen FOLDER" argc falls from 4 to 2, the program's name and the folder.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vek_window_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vek_window_pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(names);
     Unattended unattended;
     // Must come before the windows are created, since start-up can already raise messages.
     setDialogs(&unattended);
@@ -95,7 +120,9 @@
     QApplication::setWindowIcon(vekIcon());
     createApplicationWindows();
     settle();
-    bool ok = save(VeK_menu, out, QStringLiteral("main_window"));
+    bool ok = true;
+    if (selection.wants(QStringLiteral("main_window")))
+        ok = save(VeK_menu, out, QStringLiteral("main_window"));
     // The table copies the window pointers, so it has to be built after
     // createApplicationWindows(); zel_about, for one, is null until then. Each command is the
     // object name of an action below the main window and must match it exactly.
@@ -115,11 +142,19 @@
         {"about", zel_about, "about"},
     };
     for (const auto& w : windows) {
+        const bool wanted = selection.wants(QLatin1String(w.file));
+        const bool gridWanted =
+            w.form == v_vek_idx_query_g && selection.wants(QStringLiteral("query_grid"));
+        if (!wanted && !gridWanted)
+            continue;
         VeK_menu->findChild<QAction*>(QLatin1String(w.command))->trigger();
         // save() stands before "&& ok", so a failed picture does not keep the later ones from
         // being drawn; it only turns the exit code into 1.
-        ok = save(w.form->frame(), out, QLatin1String(w.file)) && ok;
-        if (w.form == v_vek_idx_query_g) {
+        if (wanted)
+            ok = save(w.form->frame(), out, QLatin1String(w.file)) && ok;
+        else
+            settle(); // as save() does, so that the window is ready for the click below
+        if (gridWanted) {
             // The query window gives two pictures: query_window.png before this click and
             // query_grid.png after it. The button is clicked again before the window is hidden.
             w.form->findChild<QAbstractButton*>(QStringLiteral("Btn_Browse"))->click();
@@ -128,6 +163,11 @@
         }
         w.form->hideForm();
     }
+    // Every picture has been asked for by now, so the names left over belong to none.
+    for (const QString& name : selection.unknown()) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
     // The windows go while both the QApplication and the unattended dialogs still exist; only then
     // are the dialogs, a local object of main(), taken out of use.
     destroyApplicationWindows();
